AcDbPolyline::getParamAtPoint gives wrong answers for some points.

- On a long polyline, a point lying exactly on one segment can get a parameter on the segment before it.
- A point within tolerance but slightly past an end vertex is refused.
- A point well before the start of a nearly flat arc can be accepted as parameter 0.

getPointAtParam also loses precision on such flat arcs. We want the parameter of the nearest segment within the existing tolerance, with the earlier segment winning ties, and accurate points on flat arcs, so that points and parameters convert back and forth reliably.

getParamAtPoint walks the segments in order and returns on the first one that passes its checks. The tolerance it uses is 1e-6 * (1.0 + length()), so it grows with the polyline. That suits round-off, but it makes "first match" a poor rule, because on a long polyline an earlier segment can pass within tolerance of a point that lies exactly on a later one.

A concrete case is an open polyline through (0,0), (1000000,0) and (1000000,1000). Its length is 1001000, so the tolerance is about 1.001. The point (1000000,0.5) lies on the second segment, 0.0005 of the way along it. The present code projects it onto the first segment, gets fraction 1 and distance 0.5, accepts that and returns 1. The correct parameter is 1.0005.

The second fault is at the ends. The line branch skips a segment when the projected fraction is below -1e-9 or above 1 + 1e-9, before it looks at any distance. For a single line from (0,0) to (10,0) the tolerance is 1.1e-5. The point (10.000005,0) is only 5e-6 from the end vertex, but its fraction is 1.0000005, so it is refused. The curve contract says a point is off the curve when it is farther than 1e-6 relative to the curve's size, and this point is not.

The third fault is in the arc branch, which snaps an angular offset above kTwoPi - 1e-9 to 0. That margin is meant for round-off, but it is an angle, so the length it covers depends on the radius. With a=(0,0), b=(1000,0) and bulge 1e-9, the radius is about 2.5e11 and 1e-9 radians is about 250 units. The point (-200,0) is about 8e-10 radians before the start and well within tolerance of the circle, so it is reported as parameter 0 although it is 200 units from the curve.

The same flat arc shows why going through the centre is a problem in pointOnSegment as well. Doubles near 2.5e11 are about 3e-5 apart, while the rise of this arc above its chord is only 5e-7. Adding a radius-sized vector to arc.center therefore cannot represent the shape at all, and even fraction 0 need not return a. Fraction 1 is already protected, because it returns b directly.

I want one measure that answers both questions for a segment: which fraction is nearest, and how far away it is. The loop can then compare segments by distance instead of by a chain of accept and skip rules. I put this in a file-local helper, nearestOnSegment, next to bulgeArc, since it is pure 2D geometry and needs nothing from the class.

Loosening the fraction limits and enlarging the angular snap would be a smaller change, but it would keep the first-match rule and still mix angles with lengths. Converting the snap to a length would fix the (-200,0) case only. Measuring true distance to the finite segment removes the need for any of those margins, because a point past an end is simply measured to that end vertex.

For arcs I work from the chord rather than the centre. BulgeArc gains the chord's unit direction, its left normal, the chord length and the signed centre offset, all of which bulgeArc already computes. The fraction comes from the angle about the centre measured from the arc's midpoint, using coordinates taken relative to a. Taking the midpoint as zero means the fraction is 0.5 plus that angle over |sweep|, with no wrap at 2pi for either direction of travel.

The distance to the circle cannot be the difference of two huge numbers either. The squared distance from the centre minus the squared radius reduces to the dot product of q - a and q - b minus twice the centre offset times the point's height over the chord. Dividing that by the sum of the two distances gives the radial gap without cancellation. For (-200,0) on the flat arc, the fraction comes out as about -0.2, so the nearest place is vertex a at distance 200, and the point is refused.

pointOnSegment can use the same chord data. The point at fraction f lies at distance chord·sin(sweep·f/2)/sin(sweep/2) from a, in the chord direction turned by sweep·(f-1)/2. Fraction 0 then returns a exactly, and the middle of the 1000-unit flat arc lands about 5e-7 below the chord, as it should. For an ordinary half circle from (0,0) to (2,0) with bulge 1, fraction 0.5 gives (1,-1), which is also what the centre-based formula gives up to round-off.

Choosing the nearest segment needs care with ties. A point where the polyline crosses itself, or the start vertex of a closed polyline, is on two segments, and the current rule gives it the earlier parameter. If I compared raw distances, round-off could hand the start vertex the end parameter instead of 0. So a later segment must be closer by more than 1e-9 of the same size factor to win. In the long example this margin is about 0.001, far less than the 0.5 that separates the two candidates, so the second segment wins and 1.0005 is returned.

The ends get exact values. The helper starts from the nearer end vertex, with fraction 0 or 1, and takes an interior foot only if it is strictly closer. A query exactly at a vertex therefore has distance 0 and keeps an exact fraction. A zero-length segment falls out of the same rule: its two end distances are equal, so it yields fraction 0, as the present line branch does. The acceptance test is written as !(distance <= tol), so a NaN distance does not pass as a match.

The elevation check still uses tol, and the single-vertex branch after it keeps its own comparison. With the 2pi snap gone, kTwoPi has no remaining purpose here, so its using declaration goes too. The parameter is written only when a segment is accepted, so a refused point still leaves the caller's variable alone.

Tests should pin the three failing queries above: 1.0005 for the long corner, 1 for the point just past the line's end, and eInvalidInput for (-200,0) on the flat arc. They should also check that the start vertex of a closed polyline gives 0, that a self-crossing keeps the earlier segment, and that clockwise arcs and arcs larger than a half circle round-trip through getPointAtParam. A midpoint check on the flat arc, with an absolute tolerance well under 5e-7, would guard the precision.

@@ -3,8 +3,6 @@
 
 #include "arx/dbpl.h"
 #include "entity_geom.h"
-
-using arxdetail::kTwoPi;
 
 namespace {
 
@@ -19,6 +17,12 @@
   double radius = 0;
   double a0 = 0;     // angle of a
   double sweep = 0;  // signed included angle (positive counter-clockwise)
+  // The same arc seen from its chord. A nearly flat arc has a centre so far away that coordinates
+  // relative to it lose the arc's shape; coordinates relative to a do not.
+  AcGeVector2d along;  // unit vector from a to b
+  AcGeVector2d left;   // along turned a quarter counter-clockwise
+  double chord = 0;    // distance from a to b
+  double offset = 0;   // centre's signed distance from the chord, positive toward left
 };
 
 // Returns false for a near-zero bulge or a zero-length chord, and callers then fall back to a
@@ -35,11 +39,57 @@
   // c/(2·tan(theta/2)). Example: a=(0,0), b=(2,0), bulge 0.5 gives theta≈1.8546, offset
   // 2/(2·1.3333)=0.75, centre (1,0.75) and radius 1.25. A negative bulge gives a negative offset,
   // which puts the centre on the right.
-  out.center = a + chord * 0.5 + left * (c / (2.0 * std::tan(theta / 2.0)));
+  out.offset = c / (2.0 * std::tan(theta / 2.0));
+  out.center = a + chord * 0.5 + left * out.offset;
   out.radius = out.center.distanceTo(a);
   out.a0 = std::atan2(a.y - out.center.y, a.x - out.center.x);
   out.sweep = theta;
+  out.along = u;
+  out.left = left;
+  out.chord = c;
   return true;
+}
+
+// The place on a segment nearest to some point.
+struct SegmentFoot {
+  double fraction;  // along the segment, in [0, 1]
+  double distance;  // from the point to that place
+};
+
+// Measures q against the segment from a to b, ends included: a point past an end is measured to
+// that end's vertex.
+SegmentFoot nearestOnSegment(const AcGePoint2d& a, const AcGePoint2d& b, double bulge, const AcGePoint2d& q) {
+  const double da = q.distanceTo(a);
+  const double db = q.distanceTo(b);
+  // The nearer vertex is the answer unless a place between the ends is strictly closer. A point
+  // exactly at a vertex therefore gets exactly 0 or 1, and a zero-length segment gets 0.
+  const SegmentFoot end = da <= db ? SegmentFoot{0.0, da} : SegmentFoot{1.0, db};
+  const AcGeVector2d w = q - a;
+  double f = 0;
+  double gap = 0;
+  BulgeArc arc;
+  if (bulgeArc(a, b, bulge, arc)) {
+    // s runs along the chord from its midpoint. t and k are the heights of q and of the centre over
+    // the chord, mirrored for a clockwise arc so that both directions share one formula.
+    const double side = arc.sweep > 0 ? 1.0 : -1.0;
+    const double s = w.dotProduct(arc.along) - arc.chord / 2.0;
+    const double t = side * w.dotProduct(arc.left);
+    const double k = side * arc.offset;
+    // The angle about the centre is 0 at the arc's midpoint and ±|sweep|/2 at its ends.
+    f = 0.5 + std::atan2(s, k - t) / std::fabs(arc.sweep);
+    // |rho - radius|, written as |rho² - radius²| / (rho + radius) with the squares of the far
+    // centre cancelled by hand, so that a huge radius does not swamp the difference.
+    const double rho = std::hypot(s, k - t);
+    gap = std::fabs(w.dotProduct(q - b) - 2.0 * k * t) / (rho + arc.radius);
+  } else {
+    const AcGeVector2d ab = b - a;
+    const double len2 = ab.lengthSqrd();
+    if (len2 <= 0) return end;
+    f = w.dotProduct(ab) / len2;
+    gap = q.distanceTo(a + ab * f);
+  }
+  if (f > 0.0 && f < 1.0 && gap < end.distance) return SegmentFoot{f, gap};
+  return end;
 }
 
 }  // namespace
@@ -245,7 +295,8 @@
 }
 
 // f is the fraction along the segment. f≥1 returns b exactly, so the end point does not pick up
-// trigonometric round-off. Arc points move from angle a0 by sweep·f, so f=0.5 gives the arc's
+// trigonometric round-off. Arc points are placed relative to a, not to the centre, so f=0 returns a
+// exactly and a nearly flat arc with a far centre keeps its precision. f=0.5 gives the arc's
 // midpoint.
 AcGePoint2d AcDbPolyline::pointOnSegment(unsigned int seg, double f) const {
   const AcGePoint2d& a = vertices_[seg].point;
@@ -253,8 +304,13 @@
   if (f >= 1.0) return b;
   BulgeArc arc;
   if (bulgeArc(a, b, vertices_[seg].bulge, arc)) {
-    double t = arc.a0 + arc.sweep * f;
-    return arc.center + AcGeVector2d(std::cos(t), std::sin(t)) * arc.radius;
+    // The chord from a to the point subtends sweep·f. Its length is 2·radius·sin(sweep·f/2), with
+    // the radius expressed through the full chord, and it is turned from the full chord by half of
+    // the sweep that remains. Example: a=(0,0), b=(2,0), bulge 1, f=0.5 gives (1,-1).
+    double half = arc.sweep / 2.0;
+    double reach = arc.chord * std::sin(half * f) / std::sin(half);
+    double turn = half * (f - 1.0);
+    return a + (arc.along * std::cos(turn) + arc.left * std::sin(turn)) * reach;
   }
   return a + (b - a) * f;
 }
@@ -303,7 +359,10 @@
   AcGePoint3d o = arxdetail::worldToOcs(normal_, point);
   // The tolerance grows with total length, so long polylines accept proportionally larger
   // round-off. The z check uses the same tolerance against the elevation.
-  double tol = 1e-6 * (1.0 + length());
+  const double size = 1.0 + length();
+  const double tol = 1e-6 * size;
+  // Distances to two segments that differ by no more than this count as equal.
+  const double tie = 1e-9 * size;
   if (std::fabs(o.z - elevation_) > tol) return Acad::eInvalidInput;
   AcGePoint2d q(o.x, o.y);
   if (numSegments() == 0) {
@@ -311,44 +370,25 @@
     param = 0;
     return Acad::eOk;
   }
-  // Segments are tested in order and the first match wins. A vertex shared by two segments
-  // therefore gets the earlier segment's parameter s+1.
+  // The nearest segment within tolerance wins. On a long polyline the tolerance is wide enough for
+  // an earlier segment to pass near a point that lies exactly on a later one, so the first match is
+  // not good enough. On a tie the earlier segment is kept: the start vertex of a closed polyline
+  // gets 0 rather than the end parameter, and a self-crossing gets its first parameter.
+  bool found = false;
+  double best = 0;
   for (unsigned int s = 0; s < numSegments(); ++s) {
     const AcGePoint2d& a = vertices_[s].point;
     const AcGePoint2d& b = vertices_[(s + 1) % vertices_.size()].point;
-    BulgeArc arc;
-    if (bulgeArc(a, b, vertices_[s].bulge, arc)) {
-      if (std::fabs(q.distanceTo(arc.center) - arc.radius) > tol) continue;
-      double ang = std::atan2(q.y - arc.center.y, q.x - arc.center.x);
-      // Measures the angle from the arc's start in the arc's own direction (counter-clockwise for
-      // positive sweep, clockwise for negative). Dividing by |sweep| then gives a fraction along
-      // the arc.
-      double d = arc.sweep > 0 ? arxdetail::normalizeAngle(ang - arc.a0) : arxdetail::normalizeAngle(arc.a0 - ang);
-      // An offset just under 2pi is a point at the start angle perturbed by round-off, so it is
-      // treated as 0 rather than as lying far outside the arc.
-      if (d > kTwoPi - 1e-9) d = 0;
-      double f = d / std::fabs(arc.sweep);
-      // Points on the circle but beyond the arc's end fall through to later segments.
-      if (f <= 1.0 + 1e-9) {
-        param = s + std::fmin(f, 1.0);
-        return Acad::eOk;
-      }
-    } else {
-      AcGeVector2d ab = b - a;
-      double len2 = ab.lengthSqrd();
-      // Projects q onto the chord. A zero-length segment uses fraction 0, so only a point near
-      // vertex a can match it.
-      double f = len2 > 0 ? (q - a).dotProduct(ab) / len2 : 0.0;
-      if (f < -1e-9 || f > 1 + 1e-9) continue;
-      f = std::fmin(std::fmax(f, 0.0), 1.0);
-      if (q.distanceTo(a + ab * f) <= tol) {
-        param = s + f;
-        return Acad::eOk;
-      }
-    }
-  }
-  // Reached when no segment passes within tolerance of the point.
-  return Acad::eInvalidInput;
+    const SegmentFoot foot = nearestOnSegment(a, b, vertices_[s].bulge, q);
+    // Written as !(distance <= tol) so a NaN distance is skipped as well.
+    if (!(foot.distance <= tol)) continue;
+    if (found && foot.distance >= best - tie) continue;
+    found = true;
+    best = foot.distance;
+    param = s + foot.fraction;
+  }
+  // Nothing is found, and param is left alone, when no segment passes within tolerance.
+  return found ? Acad::eOk : Acad::eInvalidInput;
 }
 
 Acad::ErrorStatus AcDbPolyline::getDistAtParam(double param, double& dist) const {
